The page-fault test for `Memory::ReadyHeap` measures one filling of the heap and stops counting before the blocks are freed. `ReadyHeap` also promises that the readied space stays with the heap when it is freed, so an allocator that handed it back to the system would still pass. We want coverage for filling, freeing and filling again, with blocks of the same size and of other sizes, checking that the later fillings stay nearly free of faults and keep their bytes. When a readied measurement fails to run, the report should also stop blaming lost bytes.

`FaultsOfFilling` forks a child, optionally calls `Memory::ReadyHeap`, and then allocates and writes blocks of 1000 bytes until `fill` bytes are used. The number of minor faults is taken right after that loop. Only then are the blocks checked and freed, and the child sends its single number to the parent. Nothing is allocated after the frees, so nothing in the measurement depends on what happens to the freed space.

That leaves half of the contract of `ReadyHeap` unmeasured. Its documentation says that the space stays with the heap, and that a small block above it is kept so that the freed space is not handed back to the system. If that small block went missing, the first filling would probably look just as good as before, because the pages are present either way. The loss would show only when the space is used a second time.

So the measurement has to cover several fillings in one process, with the frees between them. I let the helper take a list of block sizes, called `rounds`. Each entry is one filling of `fill` bytes, whose blocks are checked and freed before the next entry starts. The result is the fault count of the last filling. With the list `{1000}` this is the same measurement as today, so the existing test keeps its meaning and its bounds.

A second call to the helper could not do this job, because each call forks its own child and the heap state ends with that child. Reporting the faults of every round would also work, but it needs a larger answer through the pipe and a new result type. Returning only the last round keeps the single `long` that the child already writes, and a case that needs another round simply gets a longer list.

With `fill` at 1048576 bytes, a round of 1000 gives 1048 blocks and a round of 6000 gives 174 blocks. Today only the first of these is possible, and it happens once. With the list `{1000, 6000}` and 2097152 bytes readied, the child writes and frees the 1048 small blocks, then writes the 174 larger ones, and returns only the faults of the second step. If the freed space had gone back to the system, that step would meet about 256 pages of 4096 bytes afresh. If the space stays, it should meet next to none.

The limit for the later rounds comes from an ordinary first filling without readying, divided by eight, as in the existing test. For a plain count of 256 that limit is 32, far below a full set of fresh pages. I first require the plain count to be above 200, so that the limit cannot shrink to something meaningless. I do not assert anything about a second filling of an unreadied heap. Whether the allocator trims its top after a free is its own policy, and the contract of `ReadyHeap` says nothing about it.

The sizes matter because freed blocks can be reused in two ways. Repeating 1000 shows that the same blocks fit again. Going from 1000 to 6000 needs neighbouring freed blocks to serve as larger space, and going from 6000 to 1000 splits that space again. A list of four rounds alternates between the two sizes, so that a slow loss over several fillings has a chance to show. Both sizes are well below the usual threshold at which glibc maps a block separately, which would bypass the heap altogether.

The byte check needs care once memory is reused. Today block `i` is filled with `i % 251`. If every round used that same pattern, a block of the second round could read correct values that were left over from the first. I therefore add the round number to the pattern: block 0 holds 0 in the first round and 1 in the second, and block 250 holds 250 and then 0. The first round keeps exactly the values it has now.

The marker for lost bytes also has to survive the loop. At present `faults` becomes -2 when a block does not match, which is safe because no later count overwrites it. With several rounds, the count of the next round would erase that marker. I keep a separate `held` flag across all rounds and turn it into -2 only after the last one, so a mismatch in an early round still reaches the parent.

The list of block pointers lives on the same heap, so it must not disturb the counts. It is reserved once, after readying, for the smallest size in the list. For `{6000, 1000}` that means 1048 slots, although the first round needs only 174. No round then makes the vector reallocate, and `clear` keeps its capacity between rounds. The helper relies on a list that is not empty, and every case passes at least one size.

There is also a small problem in how failures are reported. The assertion on `readied` accepts values from 0 upwards and explains any other value as a block that did not hold its bytes. But the helper also returns -1 when the pipe cannot be opened, and then nothing has been written at all. An assertion against -1 before the existing one gives that case its own message, and the new test makes the same distinction. The existing assertion stays and then explains the -2 case.

The new test should skip where the kernel cannot populate pages, just like the existing one, since its fault limit means nothing there. It should print the list of sizes when an expectation fails, because the cases share one loop and a bare number would not say which reuse went wrong. I place it ahead of the test that readies up to 64 MiB in the parent process, so that in the default order its children start from a heap without that extra space. What it depends on is the documented behaviour of `ReadyHeap`, so `ReadyHeap` itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sys/mman.h>
@@ -36,8 +37,11 @@
 
 // The page faults of filling `fill` bytes of small blocks, written through, in a child process (so that the heap is
 // this one's as it stands, and nothing of the run stays): after readying `ready` bytes of heap first, or not.
-// The blocks are checked afterwards, so that a readied heap also holds what is written.
-long FaultsOfFilling(std::size_t ready, std::size_t fill)
+// `rounds` gives the size of the blocks, at least one: each further size is one more filling, made once the blocks of
+// the one before are freed, and the faults are those of the last filling.
+// The blocks are checked before they are freed, so that a readied heap also holds what is written: -2 if one did not,
+// -1 if the child could not be run to its end.
+long FaultsOfFilling(std::size_t ready, std::size_t fill, const std::vector<std::size_t>& rounds)
 {
     int channel[2];
     if (::pipe(channel) != 0)
@@ -47,21 +51,31 @@
         ::close(channel[0]);
         if (ready > 0)
             Memory::ReadyHeap(ready);
-        constexpr std::size_t Block = 1000;
+        // Room for the smallest blocks, so that the list does not grow in any round.
         std::vector<char*> blocks;
-        blocks.reserve(fill / Block);
-        const long before = MinorFaults();
-        for (std::size_t done = 0; done + Block <= fill; done += Block) {
-            auto* block = static_cast<char*>(std::malloc(Block));
-            std::memset(block, int(blocks.size() % 251), Block);
-            blocks.push_back(block);
+        blocks.reserve(fill / *std::min_element(rounds.begin(), rounds.end()));
+        long faults = 0;
+        bool held = true;
+        for (std::size_t round = 0; round < rounds.size(); ++round) {
+            const std::size_t size = rounds[round];
+            const long before = MinorFaults();
+            for (std::size_t done = 0; done + size <= fill; done += size) {
+                auto* block = static_cast<char*>(std::malloc(size));
+                // Another byte in each round, so that what an earlier one left does not pass for this one's.
+                std::memset(block, int((blocks.size() + round) % 251), size);
+                blocks.push_back(block);
+            }
+            faults = MinorFaults() - before;
+            for (std::size_t i = 0; i < blocks.size(); ++i) {
+                const char mark = char((i + round) % 251);
+                if (blocks[i][0] != mark || blocks[i][size - 1] != mark)
+                    held = false;
+                std::free(blocks[i]);
+            }
+            blocks.clear();
         }
-        long faults = MinorFaults() - before;
-        for (std::size_t i = 0; i < blocks.size(); ++i) {
-            if (blocks[i][0] != char(i % 251) || blocks[i][Block - 1] != char(i % 251))
-                faults = -2;
-            std::free(blocks[i]);
-        }
+        if (!held)
+            faults = -2;
         const ssize_t written = ::write(channel[1], &faults, sizeof faults);
         ::_exit(written == sizeof faults ? 0 : 1);
     }
@@ -81,13 +95,32 @@
     if (!CanPopulate())
         GTEST_SKIP() << "this kernel cannot make pages present ahead";
     const std::size_t fill = std::size_t(1) << 20;
-    const long plain = FaultsOfFilling(0, fill);
-    const long readied = FaultsOfFilling(fill * 2, fill);
+    const long plain = FaultsOfFilling(0, fill, {1000});
+    const long readied = FaultsOfFilling(fill * 2, fill, {1000});
     ASSERT_GE(plain, 0);
+    ASSERT_NE(readied, -1) << "the child process could not be run to its end";
     ASSERT_GE(readied, 0) << "a block written after readying the heap did not hold its bytes";
     // A mebibyte is 256 pages: each is met once without readying, next to none with it.
     EXPECT_GT(plain, 200);
     EXPECT_LT(readied, plain / 8) << "plain " << plain << ", readied " << readied;
+}
+
+TEST(Memory, ReadiedHeapKeepsItsPagesWhenBlocksAreFreed)
+{
+    if (!CanPopulate())
+        GTEST_SKIP() << "this kernel cannot make pages present ahead";
+    const std::size_t fill = std::size_t(1) << 20;
+    const long plain = FaultsOfFilling(0, fill, {1000});
+    ASSERT_GT(plain, 200);
+    // The freed space takes the same blocks again, larger ones, smaller ones, and goes on doing so.
+    const std::vector<std::vector<std::size_t>> cases = {
+        {1000, 1000}, {1000, 6000}, {6000, 1000}, {1000, 6000, 1000, 6000}};
+    for (const auto& rounds : cases) {
+        const long again = FaultsOfFilling(fill * 2, fill, rounds);
+        ASSERT_NE(again, -1) << "the child process could not be run to its end";
+        ASSERT_GE(again, 0) << "a block did not hold its bytes, rounds " << ::testing::PrintToString(rounds);
+        EXPECT_LT(again, plain / 8) << "plain " << plain << ", rounds " << ::testing::PrintToString(rounds);
+    }
 }
 
 TEST(Memory, ReadyingLeavesTheHeapUsable)
